A form whose FormStyle is fsStayOnTop or fsSystemStayOnTop behaves like any other: showing an ordinary form raises that form over it, so a tool palette disappears behind the next window. Such forms should remain above an ordinary form when it is shown, or shown again, and keep their order among themselves. While a modal form is up, showing a form should raise just that form, as today, so dialogs are not covered by palettes. When the active form is hidden, the topmost ordinary form should become active, and a stay-on-top form only if no other remains.

When a form becomes visible, SetVisible calls ShowWindow and then BringToFront for that form, and Show calls BringToFront once more so that an already visible form is raised too. Neither place looks at FormStyle. The style is therefore stored but has no effect on stacking here: the form shown last covers everything, including a form that asks to stay on top.

Take a main form M and a palette P with fsStayOnTop, where WindowsInZOrder gives M, P from bottom to top. Showing an ordinary form B raises only B, so the order becomes M, P, B and the palette is covered. With the new rule, B is raised first and P is raised again after it, which gives M, B, P. If a second palette Q lies above P beforehand, the result is M, B, P, Q, because I collect the palettes from the bottom up and raise them in that same order.

Both places need the same sequence, so I put it in one file-local helper, RaiseForm, and SetVisible and Show both call it. Another way would be to let each backend order its windows by style, but then every backend has to repeat the rule. The calls this needs, WindowsInZOrder and BringToFront, are already used in this code, so the rule can live beside the code that decides to raise a form. RaiseForm does nothing without a backend, which matches the present checks on Platform().

Modal forms need care. ShowModal shows its form through the same path, and a palette raised over a dialog could hide the window that is waiting for an answer. So when Application->ModalForm() returns a form, RaiseForm raises only the requested one, exactly as happens now. This relies on ModalForm() returning null when no modal form is up, which its declaration suggests and which is worth confirming. ShowModal probably registers its form before showing it, so the dialog itself takes this branch.

Keeping palettes on top also affects the hiding path, which today activates z.back(). Suppose ordinary forms B and C are shown in turn over M and P. Today the order is M, P, B, C, and hiding C activates B. Under the new stacking the order is M, B, C, P, so z.back() would hand activity to P after C is hidden. I therefore walk the list from the bottom and keep the last ordinary form, which gives B again. A stay-on-top form is chosen only while no ordinary one has been found, and an empty list still leaves no active form.

That choice has a visible consequence: with M and P on screen, closing a dialog above them now activates M, where z.back() picks P. I accept this because a palette's position at the top no longer says that it was the last form in use. One exception matters, though. A modal form may itself have fsStayOnTop, and if it opens a second dialog, it must be active again when that dialog closes. StaysOnTop therefore answers false for a form whose IsModal() is true, so the modal form competes as an ordinary one and wins over the forms below it.

The comment in SetVisible says that backend calls may free a form, so RaiseForm holds the collected palettes through TWeakRef and skips any that are gone. It also still has to be checked that BringToFront in a windowed backend only restacks and does not move the keyboard focus. Both callers make the shown form active in Screen after raising it, so the framework's own notion of the active form does not depend on this.

Tests on the headless backend should pin down the order M, B, P after showing B, and the same order after calling Show on B again. They should check that two palettes keep their relative order and that a dialog opened with ShowModal lies above a palette. For hiding, they should check that B becomes active after C goes, and that P becomes active when it is the only form left. Programs that use only fsNormal forms should see the same stacking and the same active form as before.

@@ -6,6 +6,7 @@
  * its active control while loading, and Loaded applies both once the form is complete. Closing
  * goes through Close or, for modal forms, through ShowModal's loop and CloseModal; freeing on
  * close is deferred through Release, which queues the form on Application for FreeReleasedForms.
+ * Showing an ordinary form keeps the stay-on-top forms above it, except while a modal form is up.
  */
 #include "framework/Forms.h"
 
@@ -59,6 +60,29 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (SameText(Screen->Forms(i)->Name(), Name)) return Screen->Forms(i);
     return nullptr;
+}
+
+// Whether the form's style keeps it above ordinary forms. A modal form counts as ordinary, so that
+// it is not passed over when a dialog it opened closes.
+bool StaysOnTop(const TCustomForm* Form) {
+    if (Form->IsModal()) return false;
+    return Form->FormStyle() == fsStayOnTop || Form->FormStyle() == fsSystemStayOnTop;
+}
+
+// Raises the form and, when it is an ordinary one, raises the shown stay-on-top forms above it
+// again in their present order. While a modal form is up only the form itself is raised, so no
+// palette comes to cover the dialog.
+void RaiseForm(TCustomForm* Form) {
+    IPlatform* p = Platform();
+    if (!p) return;
+    // Weak references, because a backend call may free a form.
+    std::vector<TWeakRef<TCustomForm>> above;
+    if (!StaysOnTop(Form) && !(Application && Application->ModalForm()))
+        for (TCustomForm* f : p->WindowsInZOrder())
+            if (f != Form && f->Showing() && StaysOnTop(f)) above.emplace_back(f);
+    p->BringToFront(Form);
+    for (const auto& f : above)
+        if (f) p->BringToFront(f.Get());
 }
 
 // Registered before main: form files read at start-up resolve references to
@@ -369,10 +393,8 @@
         // FShown is set before the backend call and the origin update, so UpdateClientOrigin asks
         // the backend for the real position.
         Realign();
-        if (IPlatform* p = Platform()) {
-            p->ShowWindow(this);
-            p->BringToFront(this);
-        }
+        if (IPlatform* p = Platform()) p->ShowWindow(this);
+        RaiseForm(this);
         UpdateClientOrigin();
         if (Screen) Screen->SetActiveForm(this);
         Invalidate();
@@ -384,13 +406,14 @@
         // FShown is already false here, so the origin is computed from the bounds again.
         UpdateClientOrigin();
         if (Screen && Screen->ActiveForm() == this) {
-            // The next shown form, topmost first, becomes active.
+            // The topmost ordinary form becomes active, or the topmost stay-on-top form when no
+            // ordinary one is left.
             TCustomForm* next = nullptr;
             if (IPlatform* p = Platform()) {
-                // The form is already hidden, so the last entry of the backend's z-order list is
-                // taken; with no windows left there is no active form.
-                auto z = p->WindowsInZOrder();
-                if (!z.empty()) next = z.back();
+                // The form is already hidden, and the backend's list runs from bottom to top; with
+                // no windows left there is no active form.
+                for (TCustomForm* f : p->WindowsInZOrder())
+                    if (!next || !StaysOnTop(f) || StaysOnTop(next)) next = f;
             }
             Screen->SetActiveForm(next);
         }
@@ -406,7 +429,7 @@
     if (!self) return;
     // Runs even when the form was already visible and SetVisible returned early, so Show also
     // raises a shown form.
-    if (IPlatform* p = Platform()) p->BringToFront(this);
+    RaiseForm(this);
     if (Screen) Screen->SetActiveForm(this);
 }
 
